Simplify how this process's held marks are looked up and ended in the Windows `ProcessHold`. Today the destructor and `release` each spell out the same loop that closes a mark's event and forgets the mark, so the rule tying the two together lives in two copies that can drift apart. The check for a mark held here fetches the registry again by itself, and nothing says that its caller must hold the mutex. We want that rule stated once, and the locking requirement stated where the marks are kept. Behaviour must stay exactly as it is.

A mark in this file is a named event that the process keeps open, and `registry.marks` lists the open ones. The event has to be closed at the moment its entry leaves the list. If the entry goes without the close, the event stays open and other processes go on seeing the mark. If the close happens without the entry going, this process believes it holds a mark that it has given up, and may later close a stale handle.

That pairing is written out twice. The destructor and `release` both call `std::erase_if` on `registry.marks` with a lambda that compares, calls `CloseHandle(held.event)`, and returns true, or else returns false. The two lambdas differ only in the condition: the destructor matches on `held.hold == this`, and `release` also requires `held.mark == mark`. Everything after the condition is identical, and it is the part that matters most.

The lookup has a different awkwardness. `holdsHere` is a free function that calls `holds()` itself, although `take` already has `registry` in hand and has locked it. `heldElsewhere` locks `holds().mutex` and then calls `holdsHere`, which fetches the registry a second time. This works because `holds()` returns the same static object each time, but the function's signature does not show that it reads shared state, and nothing tells a new caller to take the mutex first.

I will put both operations on `Holds`, beside the vector they work on. `hasMark` is the present loop, reading the member directly. `closeMarks` takes a condition, closes the event of each entry that meets it, and erases that entry. A comment above them says that the caller holds `mutex`. The destructor and `release` then say only which marks they mean, which is the only thing that distinguishes them.

I considered letting each entry own its handle, so that erasing it would close the event automatically. The `OwnedHandle` in the Windows header can be neither copied nor moved, so it cannot sit directly in a vector that erases from the middle. Each handle would need its own allocation, or I would need a second owning type with move operations. Either is more machinery than two call sites justify, whereas a small member function keeps `HeldMark` a plain struct.

I also considered having the new members take the lock themselves. That would be wrong for `take`, which holds the guard from its check onwards so that two threads cannot both find the mark absent and go on to create the event. If `hasMark` locked internally, it would either lock a `std::mutex` that the same thread already owns or force `take` to let go between its steps. So locking stays with the callers, at the same points and for the same spans as now.

Take a hold with marks 3 and 7. Under the present lines, `release(3)` visits both entries, closes the event for 3, erases it, and leaves 7 alone; destroying the hold afterwards closes the event for 7. Under the new lines, `release(3)` passes `closeMarks` a condition that is true for 3 and false for 7, so the same single event is closed and the same entry goes. The destructor's condition is then true for the remaining entry, and 7 is closed as before.

The quiet cases come out the same too. Releasing a mark that this hold does not have, say 5, matches no entry, so nothing is closed and nothing is erased. When a second hold also has a mark 3, the comparison on `held.hold` keeps it apart in the lookup and in the release. In `heldElsewhere(7)`, while 7 is held here, the lookup finds the entry and the answer is false, both now and afterwards.

One detail deserves care: closing a handle inside the predicate is a side effect, so it is safe only if the predicate runs once per element. `std::erase_if` on a vector gives that guarantee, and the present code already relies on it. The inner lambda in `closeMarks` captures by reference, which is fine because it does not outlive the call. The public members of `ProcessHold` keep their signatures, so the handle code that calls `take` and `heldElsewhere` with a slot index needs no change.

Since nothing observable should change, a test should pin down the behaviour rather than the new structure. It would take two marks on one hold, release one, and check from a second process that the released mark reads as free while the other still reads as held elsewhere. Dropping the hold should then free the second mark as well. Taking the same mark twice in one process should give `Take::kTaken` both times. Existing tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,29 @@
   std::mutex mutex;
   std::vector<Kept> kept;
   std::vector<HeldMark> marks;
+
+  // The functions below are for callers that hold the mutex.
+
+  bool hasMark(const ProcessHold* hold, uint32_t mark) const {
+    for (const HeldMark& held : marks) {
+      if (held.hold == hold && held.mark == mark) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Ends the marks that `match` picks: an event is closed exactly when its mark is forgotten.
+  template <typename Match>
+  void closeMarks(Match match) {
+    std::erase_if(marks, [&](const HeldMark& held) {
+      if (!match(held)) {
+        return false;
+      }
+      CloseHandle(held.event);
+      return true;
+    });
+  }
 };
 
 Holds& holds() {
@@ -47,13 +70,7 @@
 ProcessHold::~ProcessHold() {
   Holds& registry = holds();
   const std::lock_guard<std::mutex> guard(registry.mutex);
-  std::erase_if(registry.marks, [this](const HeldMark& held) {
-    if (held.hold == this) {
-      CloseHandle(held.event);
-      return true;
-    }
-    return false;
-  });
+  registry.closeMarks([this](const HeldMark& held) { return held.hold == this; });
 }
 
 void ProcessHold::keep(const SharedObject& object, const void* mapping) {
@@ -100,21 +117,12 @@
   return objectName + "/mark" + std::to_string(mark);
 }
 
-bool holdsHere(const ProcessHold* hold, uint32_t mark) {
-  for (const HeldMark& held : holds().marks) {
-    if (held.hold == hold && held.mark == mark) {
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 ProcessHold::Take ProcessHold::take(uint32_t mark) {
   Holds& registry = holds();
   const std::lock_guard<std::mutex> guard(registry.mutex);
-  if (holdsHere(this, mark)) {
+  if (registry.hasMark(this, mark)) {
     return Take::kTaken;
   }
   HANDLE event = CreateEventA(Windows::ownerOnly(), TRUE, FALSE, markName(path_, mark).c_str());
@@ -132,19 +140,14 @@
 void ProcessHold::release(uint32_t mark) {
   Holds& registry = holds();
   const std::lock_guard<std::mutex> guard(registry.mutex);
-  std::erase_if(registry.marks, [&](const HeldMark& held) {
-    if (held.hold == this && held.mark == mark) {
-      CloseHandle(held.event);
-      return true;
-    }
-    return false;
-  });
+  registry.closeMarks([&](const HeldMark& held) { return held.hold == this && held.mark == mark; });
 }
 
 bool ProcessHold::heldElsewhere(uint32_t mark) const {
   {
-    const std::lock_guard<std::mutex> guard(holds().mutex);
-    if (holdsHere(this, mark)) {
+    Holds& registry = holds();
+    const std::lock_guard<std::mutex> guard(registry.mutex);
+    if (registry.hasMark(this, mark)) {
       return false;
     }
   }
